Loading the project list from this service does more work than the reply needs. A single request asks for up to 9999 stories with their workspaces, and the whole body is parsed an extra time just to see whether it lists errors. Smaller repeated work follows for every workspace and story while the tree is built. For a large account this costs time and memory on every sync. Make the listing cheaper, and keep the same projects in the same order, the same skipped items, and the same error for the user when the service refuses. Posting time should behave as it does today.

The expensive part of a sync here is the size of the reply. The request is `stories.json?include=assignees,workspace&per_page=9999`, so one body can hold thousands of stories plus their workspaces and assignees. Work that runs over the whole body therefore matters far more than anything done for a single node.

The largest waste is the `listsErrors` argument to `ZTServiceReply::jsonDictionary`. That predicate receives the raw `ZTHTTPResponse`, calls `ZTDownloadCenter::parseJSON(reply.body())`, looks at the one key `errors`, and discards the tree. `jsonDictionary` then has to give back a `QVariantMap` of the same body, and the predicate has no way to hand over what it parsed. So a successful listing is parsed at least twice, and the first tree exists to answer a question that the second tree can answer with one map lookup.

I want the listing to ask that question of the `QVariantMap` it already holds. For this I split the reading of errors from the parsing. A new helper, `listedErrors`, takes a parsed object and gives the list under `errors`, or an empty list where there is none. `lastErrorMessage` then works on that list. The message reader and `listsErrors` still parse a raw reply, because their signatures demand it, but both go through the same helper, so one definition of a refusal serves the listing and the post.

Once the predicate is gone from the listing, `loadRemoteProjects` has to raise the refusal itself. The contract of `ZTServiceReply` is that a 2xx reply which refuses ends in the service's own explanation when the message reader finds one, and otherwise in the error the caller passed. The caller passes `ZTIntegrationNoConnectionError()` here, so I throw `ZTIntegrationErrorWithFailureReason` with the message, or that same error when there is no message. A reply with an error status never gets this far, since the shared status check throws first and still has the message reader.

Take a 200 reply whose body is `{"errors":[{"message":"A"},{"message":"B"}]}`. Under the present lines `listsErrors` is true and the user gets "B", because the last error is the one read. Under the new lines `jsonDictionary` returns the map, `listedErrors` gives two objects, and the thrown reason is again "B". If the last object has no text under `message`, both versions end in the no-connection error and do not fall back to "A".

The check has to stand before the workspaces are read. The body in that example has no `workspaces` key, so a later check would let the generic sync error win and hide the service's explanation. With `"errors":[]` the list is empty, nothing is thrown, and the listing goes on, as it does now.

I considered a cheaper predicate that searches the raw bytes for the word `errors` and parses when it is found. That would keep the call as it is, but a story title containing the word would bring the second parse back, and a key written with JSON escapes would be missed. Reading the parsed map has neither weakness. Remembering the last parsed body inside the predicate would not help either, because `jsonDictionary` would still do its own parse.

I also leave the request alone. The `assignees` in it look unused by the tree building, and dropping them would probably shrink the body, but it would change what is asked of the service. That is a separate decision, and it needs a check against the real API.

The next cost is in `keyedObjects`. It builds a list with `values()`, then has `ZTListReader::jsonObjects` build a second list of `QVariantMap` from it, and uses that second list only as a yes or no. One pass over the map can test each value's type and append it. The order stays the key order of the `QVariantMap`, so "10" still comes before "9". An empty map still gives an empty list, and one value that is not an object still gives nothing.

The workspace bookkeeping hashes the same ids repeatedly. Each workspace costs a `contains` and an `insert`, and at the end every id in `order` is looked up again to reach its node. I keep the nodes themselves in a `QList` in reading order, with a `QHash` from id to position. A new workspace then costs a lookup and an insert, and the final pass walks the list without hashing at all. Both containers can be reserved up front, because the number of workspace objects is known.

Repeated ids need care, since the present code has a definite answer for them: the first place, but the node of the later item. Suppose the items are id "7" named "Old", id "8" named "Other", and id "7" named "New". Today `order` is "7", "8", and the hash holds "New" under "7", so the result is "New", "Other" if both have stories. With positions, the third item finds position 0 and replaces the node there, which gives the same result. All workspaces are read before any story, so no story can be attached to the replaced node.

For stories, the lookup by `workspace_id` becomes a position lookup, and a missing id is still logged and skipped. The text that found the workspace is also the project id the workspace was created with, so I pass it straight to the story instead of asking the node through `projectID()`. The node guards its fields with a mutex, so that getter probably takes a lock for each story. The gain is small, but the value is already in hand. I keep `addSubproject` per story: `addSubprojectsFromArray` exists, but its declaration does not say whether it does less work, so I have no grounds to switch.

Posting keeps `listsErrors` for both confirming and refusing. Its reply describes one time entry, so another parse there is probably negligible, and that decision belongs to the shared acceptance rule. The opening comment of the file says that listing and posting both pass `listsErrors`, which stops being true, so it has to describe the two ways separately.

A test should pin down the results, since speed is hard to assert. Useful cases are a 200 reply with two errors and no workspaces, an error without a usable message, an empty `errors` list beside valid data, a workspace map with one value that is not an object, a repeated workspace id, an archived workspace with stories, and a workspace without stories. Each should give the same list or the same error as before. The log may word a refused listing differently, because the line for it now comes from this function.

@@ -2,8 +2,9 @@
  * Reads workspaces and stories from a single API reply, links them by workspace id, and posts
  * whole minutes to a story as form fields. The reply keeps both kinds as maps from id to object,
  * so keyedObjects flattens each into a list before its items are read. A reply can list errors
- * under a success status, which is why listing and posting both pass listsErrors along with the
- * message reader. Story nodes carry the workspace's id and their own, and posting sends both back.
+ * under a success status: posting passes listsErrors along with the message reader, while listing,
+ * whose reply can be large, looks for them in the object it has parsed anyway. Story nodes carry
+ * the workspace's id and their own, and posting sends both back.
  */
 #include "ZTMavenlinkIntegration.h"
 
@@ -42,17 +43,22 @@
         QUrl::StrictMode);
 }
 
-// The message of the last of the reply's errors.
-std::optional<QString> lastErrorMessage(const QVariant &reply)
-{
-    // toMap gives an empty map for a reply that is not an object, so a JSON list or a bare text
-    // ends here without a message.
-    const auto errors = ZTListReader::jsonObjects(reply.toMap().value(QStringLiteral("errors")));
-    if (!errors || errors->isEmpty())
+// The errors a parsed reply lists: any at all is a refusal, whatever the status. The list is empty
+// where "errors" is missing, empty or anything but a list of objects.
+QList<QVariantMap> listedErrors(const QVariantMap &reply)
+{
+    return ZTListReader::jsonObjects(reply.value(QStringLiteral("errors")))
+        .value_or(QList<QVariantMap>());
+}
+
+// The message of the last of the errors.
+std::optional<QString> lastErrorMessage(const QList<QVariantMap> &errors)
+{
+    if (errors.isEmpty())
         return std::nullopt;
     // With two errors "A" and "B" the message is "B". If the last one has no usable text, the
     // earlier ones are not tried.
-    const QVariant message = errors->last().value(QStringLiteral("message"));
+    const QVariant message = errors.last().value(QStringLiteral("message"));
     if (message.typeId() != QMetaType::QString || message.toString().isEmpty())
         return std::nullopt;
     return message.toString();
@@ -63,19 +69,19 @@
     return [](const ZTHTTPResponse &reply) -> std::optional<QString> {
         // A body that is not JSON gives no message rather than an error of its own.
         const auto root = ZTDownloadCenter::parseJSON(reply.body());
-        return root ? lastErrorMessage(*root) : std::nullopt;
+        // toMap gives an empty map for a reply that is not an object, so a JSON list or a bare
+        // text has no message either.
+        return root ? lastErrorMessage(listedErrors(root->toMap())) : std::nullopt;
     };
 }
 
-// The reply lists errors: a refusal, whatever its status.
+// The same question for a reply not parsed yet. It parses the whole body for it, which suits the
+// short reply to a post; the listing asks listedErrors instead.
 bool listsErrors(const ZTHTTPResponse &reply)
 {
     const auto root = ZTDownloadCenter::parseJSON(reply.body());
-    const auto errors = root
-        ? ZTListReader::jsonObjects(root->toMap().value(QStringLiteral("errors")))
-        : std::nullopt;
     // An empty "errors" list does not count as a refusal, nor does a body that cannot be parsed.
-    return errors && !errors->isEmpty();
+    return root && !listedErrors(root->toMap()).isEmpty();
 }
 
 // "workspaces" and "stories" map ids to objects.
@@ -87,11 +93,16 @@
     // A QVariantMap is sorted by key, so the objects come out in the order of their ids as text,
     // "10" before "9". The workspaces and stories are listed in this order, not in the one the
     // service sent.
-    const QVariantList objects = value.toMap().values();
-    // Used only as a test: if the values do not pass as objects, the caller gets nothing and ends
-    // the sync with an error.
-    if (!ZTListReader::jsonObjects(objects))
-        return std::nullopt;
+    const QVariantMap objectsByID = value.toMap();
+    QVariantList objects;
+    objects.reserve(objectsByID.size());
+    for (const QVariant &object : objectsByID) {
+        // One value that is not an object is enough: the caller gets nothing and ends the sync
+        // with an error.
+        if (object.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        objects.append(object);
+    }
     return objects;
 }
 
@@ -125,7 +136,20 @@
     // second round trip.
     const QVariantMap reply = ZTServiceReply::jsonDictionary(*downloadCenter(),
         apiURL(QStringLiteral("stories.json?include=assignees,workspace&per_page=9999")), {},
-        ZTIntegrationNoConnectionError(), {}, errorMessage(), listsErrors);
+        ZTIntegrationNoConnectionError(), {}, errorMessage());
+
+    // Asked of the parsed reply, not through a predicate on the raw one: that would parse up to
+    // 9999 stories once more. It comes before the workspaces are read, since a refusal need not
+    // hold any and its own message says more than the generic error.
+    const auto errors = listedErrors(reply);
+    if (!errors.isEmpty()) {
+        ZT_LOG(QLatin1String("The service refused the listing: ")
+            + ZTDictionary::description(errors.last()));
+        const auto message = lastErrorMessage(errors);
+        if (message)
+            throw ZTIntegrationErrorWithFailureReason(*message);
+        throw ZTIntegrationNoConnectionError();
+    }
 
     const auto workspaceObjects = keyedObjects(reply, QStringLiteral("workspaces"));
     if (!workspaceObjects) {
@@ -133,10 +157,12 @@
         throw ZTIntegrationGenericSyncError();
     }
     const auto self = shared_from_this();
-    QHash<QString, ZTIntegrationProjectPtr> workspaces;
-    // A QHash has no order of its own, so the ids are also kept in the order they were read, and
-    // the result is built from this list.
-    QStringList order;
+    // The nodes are kept in the order they were read, which the result follows. The hash gives the
+    // place of a workspace in that list by its id.
+    QList<ZTIntegrationProjectPtr> workspaces;
+    QHash<QString, qsizetype> places;
+    workspaces.reserve(workspaceObjects->size());
+    places.reserve(workspaceObjects->size());
     for (const auto &item : ZTListReader::jsonItems(*workspaceObjects, QStringLiteral("[id]"),
              QStringLiteral("[title]"), ZTListReader::Identifier::text)) {
         // An archived workspace never enters the hash, so its stories find no parent further down
@@ -148,11 +174,15 @@
         }
         auto workspace = ZTIntegrationProject::create(item.name, item.identifier);
         workspace->setIntegration(self);
-        // Tested before the insert, which would make it true. A repeated id is thus listed once,
-        // at its first place, but with the node of the later item.
-        if (!workspaces.contains(item.identifier))
-            order.append(item.identifier);
-        workspaces.insert(item.identifier, workspace);
+        // A repeated id is listed once, at its first place, but with the node of the later item.
+        // No story is placed yet, so the node replaced here has none to lose.
+        const auto place = places.constFind(item.identifier);
+        if (place == places.cend()) {
+            places.insert(item.identifier, workspaces.size());
+            workspaces.append(workspace);
+        } else {
+            workspaces[*place] = workspace;
+        }
     }
 
     const auto storyObjects = keyedObjects(reply, QStringLiteral("stories"));
@@ -179,28 +209,25 @@
                 + ZTDictionary::description(item.element));
             continue;
         }
-        // value() gives a null pointer for an id not in the hash, so the lookup and the test need
-        // no separate contains(). The pointer is shared, so adding a story through this copy fills
-        // the node in the hash.
-        const auto workspace = workspaces.value(workspaceID.toString());
-        if (!workspace) {
-            ZT_LOG(QLatin1String("Failed to find workspace (") + workspaceID.toString()
+        const QString parentID = workspaceID.toString();
+        const auto place = places.constFind(parentID);
+        if (place == places.cend()) {
+            ZT_LOG(QLatin1String("Failed to find workspace (") + parentID
                 + QLatin1String(") for story (") + item.name + QLatin1Char(')'));
             continue;
         }
         // The workspace's id becomes projectID and the story's own becomes subprojectID, the two
-        // ids that postTime sends.
-        auto story =
-            ZTIntegrationProject::create(item.name, workspace->projectID(), item.identifier);
+        // ids that postTime sends. The id that found the workspace is the one it was created
+        // with, so the node need not be asked for it.
+        auto story = ZTIntegrationProject::create(item.name, parentID, item.identifier);
         story->setIntegration(self);
-        workspace->addSubproject(story);
+        workspaces.at(*place)->addSubproject(story);
     }
 
     QList<ZTIntegrationProjectPtr> result;
-    // Each id in the list was put into the hash as well, so the pointer is not null. Empty
-    // workspaces can be told apart only now that all stories are placed.
-    for (const QString &identifier : order) {
-        const auto &workspace = workspaces.value(identifier);
+    result.reserve(workspaces.size());
+    // Empty workspaces can be told apart only now that all stories are placed.
+    for (const auto &workspace : std::as_const(workspaces)) {
         if (workspace->hasSubprojects())
             result.append(workspace);
         else
